When Poisson's ratio is 0, the span coefficient texts for the report still spell out a correction that adds nothing, such as "(0.0368+0.0368*0.000)". In that case the text should be just the direction's own coefficient, so the report reads cleanly. Texts for other ratios must stay the same.

The `coefText` lambda has two forms. If the slab's largest span coefficient governs, so that `dLargest` is positive, it prints that number with four decimals. Otherwise it prints own coefficient, other coefficient and `dPoisson` as a sum in brackets, whatever `dPoisson` is. The tables are for Poisson's ratio 0, so at 0 the sum is simply the own coefficient, and the second term is noise in the calculation text.

I add a middle form: when `dPoisson` is 0, print `dOwn` alone with "%.4lf". That is the format the largest-governs form already uses, so whatever prints `szMxText` and `szMyText` already has to cope with a bare number. With three forms the lambda becomes a step of its own, so I move it to a helper in the anonymous namespace, named like `WriteRatioText`, and pass `dPoisson` explicitly. Shortening the text in the report code instead would mean parsing a string that this lookup has just built.

The order of the tests matters. `dLargest` must still be checked first, because a slab can bend more away from the table's point at ratio 0 too, and the text must then show the coefficient that designs the bars. I compare with exactly 0 and use no tolerance: a tiny non-zero ratio still enters the moment, so its correction stays written out even if it prints as 0.000. The change touches only the text; `dMxCoef`, `dMyCoef` and the list values do not depend on it.

Take own and other coefficients of 0.0368 with no governing largest value. At ratio 0 the present text is "(0.0368+0.0368*0.000)" and the new one is "0.0368". At ratio 0.2 both give "(0.0368+0.0368*0.200)". A test should pin down these two cases, and also that a governing largest coefficient at ratio 0 still appears in place of the own one. Any existing check that expects the bracketed text at ratio 0 would need updating, which still has to be checked.

@@ -38,6 +38,17 @@
     case 6: return pEdges[EDGE_TOP] == SLAB_SIMPLE || pEdges[EDGE_BOTTOM] == SLAB_SIMPLE;
     default: return dLx < dLy - 0.0001;
     }
+}
+
+// Writes a span coefficient for the report: the bare number where the slab's largest governs
+// (dLargest > 0) or where ν is 0 and corrects nothing, else the correction for ν written out.
+void WriteCoefText(char* pszText, double dLargest, double dOwn, double dOther, double dPoisson) {
+    if (dLargest > 0)
+        std::snprintf(pszText, 50, "%.4lf", dLargest);
+    else if (dPoisson == 0)
+        std::snprintf(pszText, 50, "%.4lf", dOwn);
+    else
+        std::snprintf(pszText, 50, "(%.4lf+%.4lf*%.3lf)", dOwn, dOther, dPoisson);
 }
 
 int LookupNoFreeEdge(int nCase, const double& dLx, const double& dLy, double* pCoef, SlabMoments& moments,
@@ -98,14 +109,8 @@
     SlabTableNotes& notes = GetSlabTableNotes();
     notes.dLargestX = (bHorizontal ? bLargestX : bLargestY) ? dMxCoef : 0.0;
     notes.dLargestY = (bHorizontal ? bLargestY : bLargestX) ? dMyCoef : 0.0;
-    auto coefText = [&](char* pszText, double dLargest, double dOwn, double dOther) {
-        if (dLargest > 0)
-            std::snprintf(pszText, 50, "%.4lf", dLargest);
-        else
-            std::snprintf(pszText, 50, "(%.4lf+%.4lf*%.3lf)", dOwn, dOther, dPoisson);
-    };
-    coefText(notes.szMxText, notes.dLargestX, bHorizontal ? kx : ky, bHorizontal ? ky : kx);
-    coefText(notes.szMyText, notes.dLargestY, bHorizontal ? ky : kx, bHorizontal ? kx : ky);
+    WriteCoefText(notes.szMxText, notes.dLargestX, bHorizontal ? kx : ky, bHorizontal ? ky : kx, dPoisson);
+    WriteCoefText(notes.szMyText, notes.dLargestY, bHorizontal ? ky : kx, bHorizontal ? kx : ky, dPoisson);
     if (notes.dLargestX > 0 || notes.dLargestY > 0) {
         list.Mxmax = dMxCoef;
         list.Mymax = dMyCoef;
